The global part of a wideband scene's SigMF metadata says how many emitters the scene holds, but not of which modulations. Anyone choosing scenes by content or checking the class balance of a corpus has to walk every annotation. The global part should also state, for each modulation label present, its number of emitters and the total samples of their boxes. Existing fields should stay as they are.

In scene_metadata the global object gets a description with the file's index and scene.emitters.size(), then the scene kind "wideband", the same emitter count as a number, and the number of samples in the recording. None of these says what the emitters are. The function's comment puts each emitter in an annotation of its own, so the make-up of a scene can only be recovered by reading all the annotations and tallying them. For a corpus of many scenes, that is a lot of parsing for a question the global part should answer.

I want one more global field under the run's own namespace, label_totals, next to the emitter count that it breaks down. It is an object keyed by modulation label, and each value holds emitters and samples. A count alone would be misleading for class balance, because a short burst and an emitter that fills the recording each count as one. Summing e.box.sample_count covers that difference. I could put the labels into the description text instead, but that would change a string that exists today, and readers would have to parse prose.

Take a scene with a QPSK box of 4096 samples, another QPSK box of 2048 and an AM box of 8192. Today the global part gives an emitter count of 3 and nothing about the labels. With the change it still gives 3, and label_totals holds AM with 1 emitter and 8192 samples, and QPSK with 2 emitters and 6144 samples. If the recording is 8192 samples long, the totals add up to 14336. That is correct, because emitters can be on the air at the same time. The comment on the helper has to say so, or someone will take the sum for a recording length.

I collect the totals in a std::map from label to a small struct and convert it to JSON at the end. This keeps the arithmetic in std::uint64_t instead of reading numbers back out of JSON values, and the labels come out in a fixed order whatever order the emitters have. It needs the map header. The result starts as json::object(), so a scene without emitters would give an empty object and not null. Only labels that occur get an entry, so a reader should treat a missing label as zero.

The comment above scene_metadata lists what the function writes, so it has to mention the totals as well. A test should build a scene with a repeated label and boxes of different lengths, then check both numbers for each label. It should also check that the emitters values sum to the existing emitter count and that an absent modulation has no key. Any test that compares a scene's whole metadata text would see the extra field, so that still has to be checked. The global fields already set in these lines keep their keys and values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -125,8 +126,32 @@
   annotation["core:freq_upper_edge"] = std::clamp(capture_frequency + band.high, -sigmf_frequency_limit, sigmf_frequency_limit);
 }
 
-// A scene's recording: the capture's global fields and one annotation per emitter, its box in the
-// core fields and its own parameters under the run's namespace.
+// What a scene holds of one modulation label.
+struct LabelTotal {
+  std::uint64_t emitters = 0;
+  std::uint64_t samples = 0;  // of their boxes together
+};
+
+// A scene's content by modulation label: how many emitters carry it and the samples of their
+// boxes, so a scene can be chosen without reading its annotations. Emitters on the air at once
+// each count their own samples, so the totals may add up to more than the recording's length.
+json label_totals(const Scene& scene) {
+  std::map<std::string, LabelTotal> totals;
+  for (const SceneEmitter& e : scene.emitters) {
+    LabelTotal& total = totals[e.file.modulation];
+    ++total.emitters;
+    total.samples += static_cast<std::uint64_t>(e.box.sample_count);
+  }
+  json by_label = json::object();
+  for (const auto& [label, total] : totals) {
+    by_label[label] = {{"emitters", total.emitters}, {"samples", total.samples}};
+  }
+  return by_label;
+}
+
+// A scene's recording: the capture's global fields, the scene's totals by label and one
+// annotation per emitter, its box in the core fields and its own parameters under the run's
+// namespace.
 std::string scene_metadata(const SigmfRecording& recording, json global) {
   const RunSettings& s = recording.settings;
   const Scene& scene = *recording.file.scene;
@@ -135,6 +160,7 @@
                                std::to_string(scene.emitters.size()) + " emitters, each with its box in time and frequency";
   global["quorvin:scene"] = "wideband";
   global["quorvin:emitters"] = scene.emitters.size();
+  global["quorvin:label_totals"] = label_totals(scene);
   global["quorvin:num_samples"] = recording.samples;
   global["quorvin:signal_model"] = "exact";
   if (recording.run_seed) global["quorvin:run_seed"] = *recording.run_seed;
